The value labels beside the daily plot are always written with two decimals, even when the axis step is finer than that. With a step of 0.025 the first rule above zero reads 0.03, and with a step of 0.002 neighbouring rules carry the same number, so a reader takes wrong values off the chart. The labels should show the value their rule stands for, down to steps of a millionth, with the same number of decimals along the axis, and stay on the device when they grow longer. Axes that two decimals suit must look as they do now.

drawValueRules computes the value of each rule as layout.axis.low plus a multiple of layout.axis.step, and at every whole step it writes that value with twoDecimal. That function rounds to the nearest hundredth whatever the step is. The rule itself is placed from the unrounded value through layout.value.toDevice, so the rule is right and only the number beside it is wrong.

This is reachable with ordinary axes, because ValueAxis allows steps of 1, 2, 2.5 or 5 times a power of ten. A step of 0.25 fits in two decimals, but 0.025 does not, and neither does anything below 0.01. A chart of small values, or of values lying close together, can therefore get such a step.

Take an axis from 0 to 0.01 with a step of 0.002. The six labels are 0.00, 0.00, 0.00, 0.01, 0.01 and 0.01 today, so two groups of three different rules share one number. With a step of 0.025 from 0, the label at 0.025 reads 0.03, which looks plausible and is therefore harder to notice. The first axis should read 0.000, 0.002, 0.004, 0.006, 0.008 and 0.010, and the second should have 0.025 on its first rule above zero.

The number of decimals has to come from the step and not from each value. The axis ends are whole steps, so a count of decimals that writes the step exactly also writes every labelled value. I will start at two decimals and take the first count at which the step times that power of ten is a whole number. For 0.025 the scaled step is 2.5 at two decimals and 25 at three, so three is chosen. For 0.25, 1 or 50 the search stops at two straight away, and those axes still go through twoDecimal.

The comparison with a whole number needs a tolerance, since 0.025 has no exact binary form. The tolerance must be relative to the scaled step. With an absolute one, a step of 0.0000001 scaled by a hundred would be so near zero that it could pass as whole, and the search would stop at two decimals, exactly where more are needed. I will also cap the count at nine. That covers 0.0000025, which needs seven decimals, and it keeps the loop finite for a step that never scales to a whole number.

The obvious shortcut is to call plainDecimal on the value, but that does not work by itself. It prints the shortest text that reads back as the same double, so any rounding noise from the multiplication and addition would appear as a long tail of digits. It also drops trailing zeros, so 0.01 would stand in the same column as 0.008 with fewer decimals. I will therefore round the value to the chosen decimals first, let plainDecimal write it, and then fill up with zeros to the common length. A value that rounds to negative zero gets 0.0 added, so no minus sign can appear in front of a zero label.

Longer labels have a consequence that I do not want to leave behind. They are right-aligned at layout.daily.left minus 0.3 em and grow towards the device's left edge. The layout probably reserves its left margin with two-decimal labels in mind, and that still has to be checked, but this drawing code should not depend on it. When there are more than two decimals, I will compare the width of the labels, measured with textEms, with the room between x = 0 and their right end, and reduce the character size if they do not fit.

One size must serve the whole axis, and the widest label decides it. That label is always at one of the two ends, because no value between them has a larger magnitude on its own side of zero, so measuring low and high is enough. With em 10 and layout.daily.left at 25 there are 22 units of room, and a label such as 0.010 is 2.5 ems wide, so the size becomes 8.8. With layout.daily.left at 40 the room is 37 units and the size stays 10. The vertical offset has to be half of the size actually used, otherwise a reduced label would sit above its rule.

Nothing changes for the caller. The comparison chart calls drawValueRules with a painter and a layout, and the signature stays as it is. For an axis that needs two decimals, the text, size and position passed to painter.text are the same as now. The rules themselves are not affected on any axis, because their positions and the choice of fine rules do not depend on the labels.

A test with a recording painter should pin down the six labels of the 0.002 axis and the 0.025 label, and check that a step of 0.25 still gives two decimals at the full em. A negative axis crossing zero with a step of 0.025 should show 0.000 without a sign. A narrow left margin should give one reduced size for all value labels, with each label's top half of that size above its rule.

@@ -1,8 +1,14 @@
 /*
  * Draws the plots' rules, frames and axis labels from the layout's rectangles and scales. Value
- * rules cross both plots at the same y, since both plots share layout.value.
+ * rules cross both plots at the same y, since both plots share layout.value. Their labels carry two
+ * decimals, or more when the axis step cannot be written in two.
  */
 #include "comparechart/CompareGrid.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/Text.h"
 #include "comparechart/CalendarDays.h"
@@ -23,6 +29,35 @@
     painter.line(r.left, r.bottom, r.left, r.top, Ink::Frame);
 }
 
+constexpr int kFewestDecimals = 2, kMostDecimals = 9;
+
+// Decimals of the value labels: two, or as many more as the step needs (three for 0.025). The axis
+// starts on a whole step, so what suits the step suits every label.
+int labelDecimals(const ValueAxis& axis) {
+    for (int decimals = kFewestDecimals; decimals < kMostDecimals; ++decimals) {
+        const double scaled = axis.step * std::pow(10.0, decimals);
+        // The tolerance is relative, so that a tiny step does not pass for a whole zero.
+        if (std::abs(scaled - std::round(scaled)) <= 1e-9 * scaled) return decimals;
+    }
+    return kMostDecimals;
+}
+
+std::u16string valueLabel(double v, int decimals) {
+    if (decimals == kFewestDecimals) return twoDecimal(v);
+    // Rounding removes the noise of low + step * k, which plainDecimal would print in full; adding
+    // 0.0 turns a negative zero into zero.
+    const double scale = std::pow(10.0, decimals);
+    std::u16string label = plainDecimal(std::round(v * scale) / scale + 0.0);
+    // plainDecimal drops trailing zeros; they are put back so that all labels have equal decimals.
+    std::size_t point = label.find(u'.');
+    if (point == std::u16string::npos) {
+        point = label.size();
+        label += u'.';
+    }
+    label.resize(point + 1 + static_cast<std::size_t>(decimals), u'0');
+    return label;
+}
+
 // Minor rules per step: as many as keep them two characters apart, of 5, 2 or 1.
 int minorsPerStep(const CompareLayout& layout) {
     // The height of one step in device units; low maps to the plot's bottom, so the difference is
@@ -36,11 +71,23 @@
     return 1;
 }
 
+// The value labels' size: a caption's, or less where more than two decimals would run off the
+// device's left edge. The widest label stands at one end of the axis and decides for all.
+double valueLabelSize(const CompareLayout& layout, int decimals) {
+    const double e = layout.size.em;
+    if (decimals == kFewestDecimals) return e;
+    const double ems = std::max(textEms(valueLabel(layout.axis.low, decimals)),
+                                textEms(valueLabel(layout.axis.high, decimals)));
+    return std::min(e, (layout.daily.left - 0.3 * e) / ems);
+}
+
 }  // namespace
 
 void drawValueRules(ComparePainter& painter, const CompareLayout& layout) {
     const double e = layout.size.em;
     const int steps = layout.axis.steps(), minors = minorsPerStep(layout);
+    const int decimals = labelDecimals(layout.axis);
+    const double labelSize = valueLabelSize(layout, decimals);
     for (int k = 0; k <= steps * minors; ++k) {
         const double v = layout.axis.low + layout.axis.step * k / minors;
         const double y = layout.value.toDevice(v);
@@ -49,9 +96,10 @@
             continue;
         }
         // The end steps get no solid rule; the lowest one lies on the frames' bottom edge. Every
-        // step still gets its label, raised half a character so that it centres on its rule.
+        // step still gets its label, raised half its own height so that it centres on its rule.
         if (k > 0 && k < steps * minors) across(painter, layout, y, Ink::Rule);
-        painter.text(layout.daily.left - 0.3 * e, y - 0.5 * e, twoDecimal(v), e, Align::Right, Ink::Text);
+        painter.text(layout.daily.left - 0.3 * e, y - 0.5 * labelSize, valueLabel(v, decimals), labelSize,
+                     Align::Right, Ink::Text);
     }
 }
 
